In the 64-bit client tests, the early-bound and late-bound call lists are judged only after the whole list has been made. If a later ASSERT stops the early-bound test, the results of the calls already made are never reported. A failure also points at a shared loop instead of the call that went wrong. Eight of the calls accept whatever state they leave behind, so a late-bound check on a lost file can still pass. Each listed call should be judged as it is made, fail at its own line, and have its resulting state checked.

Both call lists work the same way today. Each call is pushed into a `std::vector<Row>` with the result it gave, the result it must give and a `bool` for its effect. `ExpectRows` then goes over the vector at the end of the test and checks both. The calls are made in the right order, but nothing is judged until the list is complete.

That delay matters in the early-bound test. After the first thirteen rows it asks for `IVYXEFSAgent` with `ASSERT_EQ`, and later it creates a second agent from `factory` with another `ASSERT_EQ`. Either one returns from the test body when it fails, and `ExpectRows(rows)` stands after both. Whatever the rows had recorded by then is thrown away with the vector.

Suppose `Copy_File` returns `E_ACCESSDENIED` because the surrogate is in a bad state, and `QueryInterface` then fails too. With the present lines the only report from this stretch is the `QueryInterface` failure, although the first symptom was recorded well before it. With the row judged on the spot, the `Copy_File` failure is reported first and the `QueryInterface` failure follows it, which is the order in which a maintainer wants to read them.

The second weakness is the location. Both checks in `ExpectRows` sit inside its loop, so a failure in any row of either list carries the line number of one of those two checks. The row's text does say which call it was, but one has to search for that text to reach the call.

The third weakness is the `effect` value itself. Eight of the 25 rows pass a plain `true`, which means that nothing is looked at after the call. In the early-bound list these are the four file checks, counting the one through the base interface, and the deletion of a missing file. In the late-bound list they are the check on a missing file, the move of a missing source and the check on the moved file.

The late-bound cases are the serious ones, because a positive result arrives as `S_OK` through `IDispatch`. A check on a missing file is therefore expected to give `S_OK`, and so is a check on a file that is there. The row for the moved file cannot tell the two apart by its result, and its effect is `true`.

Take a fault in which the move of the missing source returns the right failure code but also deletes `moved`. Today that row passes, since its effect is `true`. The next check on `moved` gives `S_OK` because the bare 2 is lost, and the row passes. `Delete_File` would presumably lose its bare 2 in the same way, and `!PathExists(moved)` holds, so the whole list is green. With `ReadFileText(moved) == "payload"` as the effect, the move row fails at once, and so does the check row after it.

I want each row to be an `EXPECT_TRUE` of its own in the test body, around a function `Holds` that takes a `Row` and returns a `::testing::AssertionResult`. The macro then supplies the line of the row, and the function supplies the message. It is a non-fatal check, so the rest of the list still runs after a failure, as it does today.

A plain helper that takes the four values as separate arguments looks simpler, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so `PathExists(folder)` could run before `Create_Folder`. Inside a braced list the evaluation goes from left to right, and the present rows rely on that. `Holds({...})` keeps the braces and with them the guarantee, and I say so in the comment on `Row` so that nobody flattens it later.

Calling the existing `ExpectRows` before each ASSERT would be the smallest repair, but it would keep the shared line number and would have to be repeated for every new ASSERT. Passing a source location into a helper is another way to get the right line, but the assertion macro already does that without a new header. The commas in the row are harmless to the macro, because they stand inside the parentheses of `Holds`.

The message has to keep what the two separate checks gave. When the result is wrong, `Holds` names the call and prints the result it got and the one it wanted, both through `Hex`. When the effect is wrong, it adds the same words as before, "the effect is missing". If both are wrong, both parts appear in the one failure.

For the eight rows I choose states that follow from the surrounding calls. A missing path must still be missing after it was asked about, so those rows use `!PathExists(missing)`, also for the path in the missing folder. The folder must still exist, the deleted file must stay away, and a file that was only checked must still hold "payload", which `OperationFiles` writes into the source. I expect nothing new of the results: every wanted `HRESULT` stays as it stands.

The name `missing` becomes a local string in both tests, since the call and its effect must speak of the same path. With the rows judged directly, `rows` and `ExpectRows` have no use left and go. The note about call order in the early-bound test has to be reworded too, since it speaks of rows being built; what counts now is that each call starts from the state that the earlier ones left.

`CallByName` probably makes some checks of its own about how a failure arrives, and I leave those alone. They run while the row is evaluated, so any failure there is reported immediately before the judgement of the same row. To confirm the work, I would temporarily give one early row a wrong expected code and make the `QueryInterface` assertion fail. Both failures should then be printed, each with its own line.

@@ -78,7 +78,9 @@
     EXPECT_TRUE(RunsAs32BitProgram(hosts[0].processId)) << "the surrogate must be 32-bit";
 }
 
-// One call and what it must give: the result, and whether its effect is there.
+// One call and what it must give: the result, and whether the files and keys
+// are then as the call must leave them. The braces around a row's values have
+// them evaluated in order: the call is made before its effect is looked at.
 struct Row {
     const char* call;
     HRESULT got;
@@ -86,11 +88,21 @@
     bool effect;
 };
 
-void ExpectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        EXPECT_EQ(Hex(row.got), Hex(row.want)) << row.call;
-        EXPECT_TRUE(row.effect) << row.call << ": the effect is missing";
-    }
+// For an EXPECT_TRUE around each row as it is made: a failure then shows the
+// row's own line, and an ASSERT further down cannot lose it.
+::testing::AssertionResult Holds(const Row& row) {
+    if (row.got == row.want && row.effect) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << row.call;
+    if (row.got != row.want) {
+        failure << ": got " << Hex(row.got) << ", want " << Hex(row.want);
+    }
+    if (!row.effect) {
+        failure << ": the effect is missing";
+    }
+    return failure;
 }
 
 // A key below HKLM\Software that a test writes through the agent, deleted from
@@ -125,48 +137,53 @@
     const auto& [folder, source, copy, moved] = OperationFiles(scratch_);
     MachineKey key("win64-early");
 
-    // Each row's call is made before the next row is built, in this order.
-    std::vector<Row> rows;
-    rows.push_back({"Create_Folder", agent->Create_Folder(B(folder)), S_OK, PathExists(folder)});
-    rows.push_back({"Create_Folder on an existing folder: bare 183",
-                    agent->Create_Folder(B(folder)), ERROR_ALREADY_EXISTS, PathExists(folder)});
-    rows.push_back({"CheckWhetherFileExists on the folder",
-                    agent->CheckWhetherFileExists(B(folder)), S_OK, true});
-    rows.push_back({"CheckWhetherFileExists on a missing file: bare 2",
-                    agent->CheckWhetherFileExists(B(scratch_ / "missing")), ERROR_FILE_NOT_FOUND,
-                    true});
-    rows.push_back({"CheckWhetherFileExists in a missing folder: bare 3",
-                    agent->CheckWhetherFileExists(B(scratch_ / "missing\\file")),
-                    ERROR_PATH_NOT_FOUND, true});
-    rows.push_back({"Copy_File", agent->Copy_File(B(source), B(copy), 0), S_OK,
-                    ReadFileText(copy) == "payload"});
-    rows.push_back({"Copy_File failing if the copy exists", agent->Copy_File(B(source), B(copy), 1),
-                    HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(copy) == "payload"});
-    rows.push_back({"Move_File", agent->Move_File(B(copy), B(moved), 0), S_OK,
-                    !PathExists(copy) && ReadFileText(moved) == "payload"});
-    rows.push_back({"Move_File of the missing source", agent->Move_File(B(copy), B(moved), 0),
-                    HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadFileText(moved) == "payload"});
-    rows.push_back({"Delete_File", agent->Delete_File(B(moved)), S_OK, !PathExists(moved)});
-    rows.push_back({"Delete_File on a missing file: bare 2", agent->Delete_File(B(moved)),
-                    ERROR_FILE_NOT_FOUND, true});
-    rows.push_back({"WriteStrValToHKLM",
-                    agent->WriteStrValToHKLM(B(key.path()), B("Written"), B("early bound")), S_OK,
-                    ReadRegistryString(HKEY_LOCAL_MACHINE, key.path(), "Written",
-                                       KEY_WOW64_32KEY) == "early bound"});
-    rows.push_back({"Delete_File with a null name", agent->Delete_File(nullptr), E_INVALIDARG,
-                    PathExists(source)});
+    const std::string missing = scratch_ / "missing";
+
+    // In this order: each call starts from the state that the calls before it left.
+    EXPECT_TRUE(Holds({"Create_Folder", agent->Create_Folder(B(folder)), S_OK,
+                       PathExists(folder)}));
+    EXPECT_TRUE(Holds({"Create_Folder on an existing folder: bare 183",
+                       agent->Create_Folder(B(folder)), ERROR_ALREADY_EXISTS, PathExists(folder)}));
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists on the folder",
+                       agent->CheckWhetherFileExists(B(folder)), S_OK, PathExists(folder)}));
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists on a missing file: bare 2",
+                       agent->CheckWhetherFileExists(B(missing)), ERROR_FILE_NOT_FOUND,
+                       !PathExists(missing)}));
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists in a missing folder: bare 3",
+                       agent->CheckWhetherFileExists(B(scratch_ / "missing\\file")),
+                       ERROR_PATH_NOT_FOUND, !PathExists(missing)}));
+    EXPECT_TRUE(Holds({"Copy_File", agent->Copy_File(B(source), B(copy), 0), S_OK,
+                       ReadFileText(copy) == "payload"}));
+    EXPECT_TRUE(Holds({"Copy_File failing if the copy exists",
+                       agent->Copy_File(B(source), B(copy), 1),
+                       HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(copy) == "payload"}));
+    EXPECT_TRUE(Holds({"Move_File", agent->Move_File(B(copy), B(moved), 0), S_OK,
+                       !PathExists(copy) && ReadFileText(moved) == "payload"}));
+    EXPECT_TRUE(Holds({"Move_File of the missing source", agent->Move_File(B(copy), B(moved), 0),
+                       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                       ReadFileText(moved) == "payload"}));
+    EXPECT_TRUE(Holds({"Delete_File", agent->Delete_File(B(moved)), S_OK, !PathExists(moved)}));
+    EXPECT_TRUE(Holds({"Delete_File on a missing file: bare 2", agent->Delete_File(B(moved)),
+                       ERROR_FILE_NOT_FOUND, !PathExists(moved)}));
+    EXPECT_TRUE(Holds({"WriteStrValToHKLM",
+                       agent->WriteStrValToHKLM(B(key.path()), B("Written"), B("early bound")),
+                       S_OK,
+                       ReadRegistryString(HKEY_LOCAL_MACHINE, key.path(), "Written",
+                                          KEY_WOW64_32KEY) == "early bound"}));
+    EXPECT_TRUE(Holds({"Delete_File with a null name", agent->Delete_File(nullptr), E_INVALIDARG,
+                       PathExists(source)}));
 
     // The base interface of the same agent, and a second agent from the same class object.
     ComPtr<IVYXEFSAgent> base;
     ASSERT_EQ(Hex(agent->QueryInterface(IID_IVYXEFSAgent, base.putVoid())), Hex(S_OK));
-    rows.push_back({"CheckWhetherFileExists through IVYXEFSAgent",
-                    base->CheckWhetherFileExists(B(source)), S_OK, true});
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists through IVYXEFSAgent",
+                       base->CheckWhetherFileExists(B(source)), S_OK,
+                       ReadFileText(source) == "payload"}));
     ComPtr<IVYXEFSAgent2> second;
     ASSERT_EQ(Hex(factory->CreateInstance(nullptr, IID_IVYXEFSAgent2, second.putVoid())),
               Hex(S_OK));
-    rows.push_back({"Delete_File through a second agent", second->Delete_File(B(source)), S_OK,
-                    !PathExists(source)});
-    ExpectRows(rows);
+    EXPECT_TRUE(Holds({"Delete_File through a second agent", second->Delete_File(B(source)), S_OK,
+                       !PathExists(source)}));
 }
 
 // The class contexts a 64-bit client may ask for: in process there is no class
@@ -266,42 +283,43 @@
 
     const auto& [folder, source, copy, moved] = OperationFiles(scratch_);
     MachineKey key("win64-late");
+    const std::string missing = scratch_ / "missing";
     IDispatch* a = agent.get();
 
     // Through IDispatch a positive result arrives as S_OK: the bare Win32 codes are lost.
-    std::vector<Row> rows;
-    rows.push_back({"Create_Folder", CallByName(a, L"Create_Folder", Arguments().Text(folder)),
-                    S_OK, PathExists(folder)});
-    rows.push_back({"Create_Folder on an existing folder (bare 183 lost)",
-                    CallByName(a, L"Create_Folder", Arguments().Text(folder)), S_OK,
-                    PathExists(folder)});
-    rows.push_back(
-        {"CheckWhetherFileExists on a missing file (bare 2 lost)",
-         CallByName(a, L"CheckWhetherFileExists", Arguments().Text(scratch_ / "missing")), S_OK,
-         true});
-    rows.push_back({"Copy_File",
-                    CallByName(a, L"Copy_File", Arguments().Text(source).Text(copy).Number(0)),
-                    S_OK, ReadFileText(copy) == "payload"});
-    rows.push_back({"Copy_File failing if the copy exists",
-                    CallByName(a, L"Copy_File", Arguments().Text(source).Text(copy).Number(1)),
-                    HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(copy) == "payload"});
-    rows.push_back({"Move_File",
-                    CallByName(a, L"Move_File", Arguments().Text(copy).Text(moved).Number(0)), S_OK,
-                    !PathExists(copy) && ReadFileText(moved) == "payload"});
-    rows.push_back({"Move_File of the missing source",
-                    CallByName(a, L"Move_File", Arguments().Text(copy).Text(moved).Number(0)),
-                    HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true});
-    rows.push_back({"CheckWhetherFileExists on the moved file",
-                    CallByName(a, L"CheckWhetherFileExists", Arguments().Text(moved)), S_OK, true});
-    rows.push_back({"Delete_File", CallByName(a, L"Delete_File", Arguments().Text(moved)), S_OK,
-                    !PathExists(moved)});
-    rows.push_back({"WriteStrValToHKLM",
-                    CallByName(a, L"WriteStrValToHKLM",
-                               Arguments().Text(key.path()).Text("Written").Text("late bound")),
-                    S_OK,
-                    ReadRegistryString(HKEY_LOCAL_MACHINE, key.path(), "Written",
-                                       KEY_WOW64_32KEY) == "late bound"});
-    ExpectRows(rows);
+    // What a call leaves behind is then all that tells a file found from a file missing.
+    EXPECT_TRUE(Holds({"Create_Folder", CallByName(a, L"Create_Folder", Arguments().Text(folder)),
+                       S_OK, PathExists(folder)}));
+    EXPECT_TRUE(Holds({"Create_Folder on an existing folder (bare 183 lost)",
+                       CallByName(a, L"Create_Folder", Arguments().Text(folder)), S_OK,
+                       PathExists(folder)}));
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists on a missing file (bare 2 lost)",
+                       CallByName(a, L"CheckWhetherFileExists", Arguments().Text(missing)), S_OK,
+                       !PathExists(missing)}));
+    EXPECT_TRUE(Holds({"Copy_File",
+                       CallByName(a, L"Copy_File", Arguments().Text(source).Text(copy).Number(0)),
+                       S_OK, ReadFileText(copy) == "payload"}));
+    EXPECT_TRUE(Holds({"Copy_File failing if the copy exists",
+                       CallByName(a, L"Copy_File", Arguments().Text(source).Text(copy).Number(1)),
+                       HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ReadFileText(copy) == "payload"}));
+    EXPECT_TRUE(Holds({"Move_File",
+                       CallByName(a, L"Move_File", Arguments().Text(copy).Text(moved).Number(0)),
+                       S_OK, !PathExists(copy) && ReadFileText(moved) == "payload"}));
+    EXPECT_TRUE(Holds({"Move_File of the missing source",
+                       CallByName(a, L"Move_File", Arguments().Text(copy).Text(moved).Number(0)),
+                       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                       ReadFileText(moved) == "payload"}));
+    EXPECT_TRUE(Holds({"CheckWhetherFileExists on the moved file",
+                       CallByName(a, L"CheckWhetherFileExists", Arguments().Text(moved)), S_OK,
+                       ReadFileText(moved) == "payload"}));
+    EXPECT_TRUE(Holds({"Delete_File", CallByName(a, L"Delete_File", Arguments().Text(moved)), S_OK,
+                       !PathExists(moved)}));
+    EXPECT_TRUE(Holds({"WriteStrValToHKLM",
+                       CallByName(a, L"WriteStrValToHKLM",
+                                  Arguments().Text(key.path()).Text("Written").Text("late bound")),
+                       S_OK,
+                       ReadRegistryString(HKEY_LOCAL_MACHINE, key.path(), "Written",
+                                          KEY_WOW64_32KEY) == "late bound"}));
 }
 
 TEST_F(Wow64ClientTest, WritesGoWhereThe32BitSurrogateSendsThem) {
